When the output path of the packaging step is taken, the refusal can name the wrong obstacle. If a folder stands at the path and the system answers with access denied, the author reads about a read-only file or a running program, and no folder is mentioned. If an ordinary file stands there and the system answers that it already exists, the message says that a folder is in the way. In both cases the message should name what is really at the path, because the author acts on it. Where that cannot be determined, today's wording should stay.

OutputRefusal turns a system error code into a sentence by finding the code in kReasons and placing the path in that row's message. The code alone decides the text. That works as long as a code has one meaning for the author, but three rows of the table do not meet that condition: ERROR_ACCESS_DENIED, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS.

On Windows, opening an existing folder as a file to write fails with ERROR_ACCESS_DENIED. The row for that code gives kDenied, whose parenthesis offers a read-only file, a folder that takes no changes, or a program running from the file. None of these is the cause, although kFolderInTheWay already has the right sentence. The opposite mistake sits in the other two rows. Both codes always give kFolderInTheWay, yet Windows also returns them when an ordinary file exists and the call was not allowed to replace it. The author then looks for a folder that is not there.

Take the path C:\out\game.exe, and suppose that it is a folder. With ERROR_ACCESS_DENIED the present lines give "C:\out\game.exe: cannot be written: access is denied (the file is read-only, ...". The new lines give "C:\out\game.exe: cannot be written: a folder of that name is in the way". If the same path is an ordinary file and the code is ERROR_ALREADY_EXISTS, the present text blames a folder, and the new text ends in "a file of that name is in the way".

Changing the rows cannot solve this, because each of these codes really does cover two situations. Pointing ERROR_ACCESS_DENIED at kFolderInTheWay would be wrong for every read-only file. A vaguer sentence that lists a folder as one more possibility would be true, but it would leave the author guessing about something the system can answer. So I ask the system what stands at the path with GetFileAttributesA and choose the message from the answer. I do this inside OutputRefusal, since it already receives both the path and the code, and its callers then need no change.

The lookup is limited to the three ambiguous codes. A sharing violation or a full disk means the same whatever stands at the path, so those rows keep their message without a look at the disk. The table keeps its present messages as the defaults, and MessageFor departs from them only when the lookup contradicts them: a folder behind access denied, or a file behind one of the two exists codes.

The lookup can fail, for instance when nothing stands at the path or when its attributes may not be read. That gives AtPath::kUnknown, and the row's own message is used, so a call with a made-up path reads as it does today. The lookup also happens after the refusal, so another program may have changed the path in between. That is acceptable for a message, which then describes the state the author will find. The path goes to the narrow Windows call as it is. Whether callers always pass it in the active code page still has to be checked, but a path that is not found for that reason only falls back to the present text.

GetFileAttributesA can overwrite the thread's last error. This does no harm to the code being explained, because systemError arrives by value. The callers in fork_writer.cpp and package.cpp pass either GetLastError() directly or a saved outputError, so the code is read before the lookup runs.

A test should create a real folder and a real file in a temporary directory. The folder with ERROR_ACCESS_DENIED should give the folder sentence, and the file with the same code should still give the access denied text. The file with ERROR_FILE_EXISTS and with ERROR_ALREADY_EXISTS should give the file sentence, while the folder with those codes keeps the folder sentence. A path where nothing exists should give the table's message for all three codes, which pins down the fallback.

@@ -14,6 +14,7 @@
     "runs from it)";
 constexpr const char* kNoFolder = "%s: cannot be written: its folder does not exist";
 constexpr const char* kFolderInTheWay = "%s: cannot be written: a folder of that name is in the way";
+constexpr const char* kFileInTheWay = "%s: cannot be written: a file of that name is in the way";
 constexpr const char* kDiskFull = "%s: cannot be written: the disk is full";
 
 struct Reason {
@@ -30,6 +31,8 @@
     {ERROR_ACCESS_DENIED, kDenied},
     {ERROR_FILE_NOT_FOUND, kNoFolder},
     {ERROR_PATH_NOT_FOUND, kNoFolder},
+    // These two come for a file as well as for a folder, and ERROR_ACCESS_DENIED comes for a folder
+    // too: MessageFor looks at the path before it takes their message.
     {ERROR_FILE_EXISTS, kFolderInTheWay},
     {ERROR_ALREADY_EXISTS, kFolderInTheWay},
     {ERROR_DISK_FULL, kDiskFull},
@@ -42,6 +45,29 @@
 std::string Placed(const char* message, const std::string& path) {
   std::string text = message;
   return text.replace(text.find("%s"), 2, path);
+}
+
+// What stands at the output's path; kUnknown when nothing does or the system does not tell.
+enum class AtPath { kUnknown, kFile, kFolder };
+
+AtPath LookAt(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return AtPath::kUnknown;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? AtPath::kFolder : AtPath::kFile;
+}
+
+// The message of the reason, or a truer one where its code has two meanings and what stands at the
+// path tells them apart.
+const char* MessageFor(const Reason& reason, const std::string& path) {
+  switch (reason.code) {
+    case ERROR_ACCESS_DENIED:
+      return LookAt(path) == AtPath::kFolder ? kFolderInTheWay : reason.message;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return LookAt(path) == AtPath::kFile ? kFileInTheWay : reason.message;
+    default:
+      return reason.message;
+  }
 }
 
 // The system's own text of the code, on one line without its final stop.
@@ -61,7 +87,7 @@
 std::string OutputRefusal(const std::string& path, uint32_t systemError) {
   if (systemError == 0) return Placed("%s: cannot be written", path);
   for (const Reason& reason : kReasons)
-    if (reason.code == systemError) return Placed(reason.message, path);
+    if (reason.code == systemError) return Placed(MessageFor(reason, path), path);
   return Placed("%s: cannot be written: ", path) + SystemText(systemError) + " (system error " +
          std::to_string(systemError) + ")";
 }
